When one of the picture decoder tests fails, the message rarely says what went wrong. A wrong BMP pixel prints two vectors of decimal numbers, a JPEG colour outside the tolerance prints only "false", and a damaged file that decodes anyway is reported without the size of the picture it became. The grey JPEG test also reads pixels by index without first checking the picture's size. Failures in these tests should name the differing pixels and channels readably, and say what the decoder did with a file it should refuse. What the tests accept must not loosen.

The checks in this test code are sound, but what they print on failure is weak. A decoder bug usually shows up as a few wrong pixels, a swapped channel or a damaged file that slips through. In each of those cases the person reading the log wants to know where and by how much, and today they have to rerun the test under a debugger or convert numbers by hand.

The BMP table is the first case. `Decodes` compares `img.Width`, `img.Height` and `img.Pixels` with three separate `EXPECT_EQ` calls. The third one hands two `std::vector<uint32_t>` to gtest, which prints the elements in decimal. An opaque red pixel, 0xFFFF0000, appears as 4294901760, and opaque blue, 0xFF0000FF, appears as 4278190335. If a decoder swaps red and blue, the log holds two rows of ten-digit numbers, and nothing in them suggests a channel swap.

The position is missing too. The vector is row-major, so an index has to be divided by the width to find the row, and a mix-up between top-down and bottom-up storage is exactly the kind of bug where the row matters. I want the message to give x and y together with both pixel values in hex, in the same 0xAARRGGBB layout that `PixelImage` documents.

A helper that returns `testing::AssertionResult` fits this best. gtest already supports that type inside `EXPECT_TRUE`, so the call stays a single line and the failure still points at the test. The alternative is a loop of `EXPECT_EQ` calls over the pixels with a streamed position, but that yields one failure per pixel, and a picture that is wrong throughout would flood the log. `SamePicture` instead counts the differing pixels and lists the first eight.

The order inside `SamePicture` matters. It compares width and height first and returns at once if they differ, because coordinates computed from the wrong width would mislead. It then compares the pixel count with the expected count before it indexes either vector, so a decoder that returns too few pixels gets a message and not an out-of-range read. Only after that does it compare pixel by pixel. Together these steps demand what the three `EXPECT_EQ` calls demand: equal width, equal height and equal vectors.

As an example, take a 2 x 1 picture expected to be red and then blue, and a decoder that returns blue twice. The present test prints the vectors { 4278190335, 4278190335 } and { 4294901760, 4278190335 }. With `SamePicture` the message says that 1 of 2 pixels differ and then lists x 0, y 0: got 0xFF0000FF, expected 0xFFFF0000. The swapped red and blue bytes are visible at a glance.

The refusal checks have a different gap. `EXPECT_THROW` can say that nothing was thrown, but the `PixelImage` that came back is discarded, so its size is lost. That size is the best clue: a picture of 0 x 2 points to a missing width check, while a full-size picture points to a missing length check. `Refuses` therefore runs the decoder itself and, if it returns, reports the number of bytes given and the width and height that came out.

`Refuses` takes the decoder as a function pointer, because `DecodeBmp` and `DecodeJpeg` share the same signature, so one helper serves both formats. `EInvalidGraphic` is caught first and counts as success. Any other `std::exception` is a failure that carries its `what()` text, and a final catch-all covers everything else, so an odd exception is still an ordinary failure and the loops that call the helper move on to their next case. The catch order is important because `EInvalidGraphic` itself derives from `std::exception` through `Exception`. The class library's messages are CP932 bytes, so that text may look garbled on a UTF-8 terminal, which I accept. I do not assert anything about the message of `EInvalidGraphic`, since the decoder's interface promises the type and not a wording.

The truncation loop gains from the same helper. At present it streams only `n`, so a failure ends in a bare number that the reader must connect with the loop. With `Refuses`, the message gives the size of the cut file and the picture it decoded to, and the streamed text supplies the size of the whole file. If a cut 4 bytes short of the end decoded, the log would show both lengths, and the missing 4 bytes would be plain. The loop bound `n + 3 < file.size()` stays as it is, so the same cuts are tried.

`Near` is the weakest of all, because it returns a plain `bool`. A failing `EXPECT_TRUE(Near(...))` says that the value is false and that true was expected, without either colour. I let it return an `AssertionResult` as well, and rename its parameters to `got` and `expected`, since the message now depends on which is which. The calls in the grey test already pass the decoded pixel first, so they fit that order.

The tolerance rule in `Near` must not move. A channel still fails when the difference is greater than `tolerance` or less than `-tolerance`, so with the default of 24 a difference of exactly 24 passes and 25 fails. The one change in flow is that the loop no longer stops at the first bad channel but collects them all. For a decoded 0x00D00000 against an expected 0xFFFF0000, the present function stops at red and returns false. The new message says red is off by -47 and alpha by -255, which separates a colour error from a missing opaque byte.

The grey JPEG test needs one more safeguard. It decodes an 8 x 8 file and then reads `img.Pixels[0]` and `img.Pixels[7 * 8]` with no size check in between. If the decoder returned a smaller picture, index 56 could lie past the end of the vector, and the test would read invalid memory or crash and never report the wrong size. An `ASSERT_EQ` on the width and on the height, before the pixels are read, stops the test with a clear message. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not continue to the indexing.

For the hex text I use `std::snprintf` into an 11-byte buffer, which is exactly "0x", eight digits and the terminator. Streaming `std::hex` into an `AssertionResult` is unreliable, because gtest formats each streamed value separately and the manipulator would probably not carry over to the next one. The function needs `<cstdio>`, which I include directly.

Nothing here needs a new test of its own, since the helpers are exercised by the tests that use them. What should be confirmed is that the suite still passes and, by temporarily altering an expected pixel or a tolerance, that each message reads as intended. The decoders and their interface are untouched, so nothing outside the tests can notice a difference.

@@ -6,6 +6,7 @@
  */
 #include "platform/picture_codec.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -116,13 +117,45 @@
 void PrintTo(const GoodRow& r, std::ostream* os) { *os << r.name; }
 class BmpGood : public testing::TestWithParam<GoodRow> {};
 
+// A pixel as the failure messages show it: 0xAARRGGBB, as in PixelImage.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares size and pixels. A failure lists the first differing pixels by column and row, since
+// gtest would print both vectors in decimal.
+testing::AssertionResult SamePicture(const PixelImage& img, int width, int height,
+                                     const std::vector<uint32_t>& expected) {
+    if (img.Width != width || img.Height != height) {
+        return testing::AssertionFailure() << "decoded as " << img.Width << " x " << img.Height
+                                           << ", expected " << width << " x " << height;
+    }
+    if (img.Pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "decoded to " << img.Pixels.size() << " pixels, expected "
+                                           << expected.size();
+    }
+    constexpr int kShown = 8;
+    int wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (img.Pixels[i] == expected[i]) continue;
+        if (++wrong > kShown) continue;
+        const size_t w = static_cast<size_t>(width);
+        list += "\n  x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ": got " +
+                Hex(img.Pixels[i]) + ", expected " + Hex(expected[i]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ"
+                                       << (wrong > kShown ? ", the first ones:" : ":") << list;
+}
+
 TEST_P(BmpGood, Decodes) {
     const GoodRow& r = GetParam();
     Bytes file = MakeBmp(r.spec);
     PixelImage img = DecodeBmp(file.data(), file.size());
-    EXPECT_EQ(img.Width, r.width);
-    EXPECT_EQ(img.Height, r.height);
-    EXPECT_EQ(img.Pixels, r.expected);
+    EXPECT_TRUE(SamePicture(img, r.width, r.height, r.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpGood, testing::ValuesIn(GoodRows()),
@@ -185,9 +218,27 @@
 void PrintTo(const BadRow& r, std::ostream* os) { *os << r.name; }
 class BmpBad : public testing::TestWithParam<BadRow> {};
 
+using Decoder = PixelImage (*)(const uint8_t*, size_t);
+
+// Succeeds when the decoder throws EInvalidGraphic. Otherwise the failure tells what it did
+// instead: the size of the picture it made, or the other exception.
+testing::AssertionResult Refuses(Decoder decode, const Bytes& file) {
+    try {
+        PixelImage img = decode(file.data(), file.size());
+        return testing::AssertionFailure() << file.size() << " bytes decoded as " << img.Width << " x "
+                                           << img.Height << ", expected EInvalidGraphic";
+    } catch (const EInvalidGraphic&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << file.size() << " bytes threw another exception than "
+                                           << "EInvalidGraphic: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << file.size() << " bytes threw something of an unknown type";
+    }
+}
+
 TEST_P(BmpBad, Refused) {
-    const Bytes& f = GetParam().file;
-    EXPECT_THROW(DecodeBmp(f.data(), f.size()), EInvalidGraphic);
+    EXPECT_TRUE(Refuses(DecodeBmp, GetParam().file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpBad, testing::ValuesIn(BadRows()),
@@ -200,18 +251,26 @@
     Bytes file = MakeBmp(s);
     for (size_t n = 0; n + 3 < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(DecodeBmp(cut.data(), cut.size()), EInvalidGraphic) << n;
+        EXPECT_TRUE(Refuses(DecodeBmp, cut)) << "the whole file has " << file.size() << " bytes";
     }
 }
 
 // ---------------------------------------------------------------- JPEG
-bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
+// A failure names every channel outside the tolerance and its signed difference.
+testing::AssertionResult Near(uint32_t got, uint32_t expected, int tolerance = 24) {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};  // lowest byte first
+    std::string off;
     // All four bytes are compared, alpha included, so a non-opaque result also fails.
     for (int shift = 0; shift < 32; shift += 8) {
-        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (d > tolerance || d < -tolerance) return false;
-    }
-    return true;
+        int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (d > tolerance || d < -tolerance) {
+            if (!off.empty()) off += ", ";
+            off += std::string(kChannels[shift / 8]) + " by " + std::to_string(d);
+        }
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Hex(got) << ", expected " << Hex(expected)
+                                       << ", off: " << off << " (tolerance " << tolerance << ")";
 }
 
 TEST(Jpeg, DecodesColourAndGreyToOpaqueRgb) {
@@ -227,6 +286,9 @@
     // The grey file must still come back as opaque RGB.
     Bytes grey = MakeJpeg(8, 8, true, [](int, int y) { return y < 4 ? 0xFFu : 0x00u; });
     img = DecodeJpeg(grey.data(), grey.size());
+    // The pixels are read by index below, so a wrong size must stop the test here.
+    ASSERT_EQ(img.Width, 8);
+    ASSERT_EQ(img.Height, 8);
     EXPECT_TRUE(Near(img.Pixels[0], W));
     EXPECT_TRUE(Near(img.Pixels[7 * 8], K));
 }
@@ -246,7 +308,7 @@
     // The cut-in-half file only draws a libjpeg warning, which JpegMessage turns into a refusal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(DecodeJpeg(c.bytes.data(), c.bytes.size()), EInvalidGraphic);
+        EXPECT_TRUE(Refuses(DecodeJpeg, c.bytes));
     }
     // The undamaged file must still decode, so each refusal above comes from its damage.
     EXPECT_NO_THROW(DecodeJpeg(good.data(), good.size()));
